The receipts query tests do not check filtering by print date, by the person who printed or reconciled a row, or by the "not printed" and "reconciled" states. Please cover these filters, so that a choice wired to the wrong column makes a test fail.

The receipts query picks its date column, its person column and its state by position in fixed lists. The existing cases near these choices use `dateType` 3 for the reconcile date, `role` 1 for the maker, `state` 1 for printed rows and `state` 2 for rows without a reconcile date. Nothing exercises `dateType` 2, `role` 2 and 3, or `state` 0 and 3. If one of those entries pointed at the wrong column, or two neighbours were swapped, the tests would probably still pass.

I add rows to the existing data table and do not write a separate test that compares the lists returned by `receiptDateTypes()`, `receiptRoles()` and `receiptStates()`. Such a comparison would only repeat the SQL fragments, whereas a data row runs the whole statement and shows which documents come back. The journal rows already carry the values these filters need, so the seed data stays as it is and no other expected string is affected.

The expected results have to tell neighbouring columns apart. For 2 May, `dateType` 3 expects `SK001`, while `dateType` 2 must give `FK002`, so a mix-up between the print date and the reconcile date fails at once. The printer needs more care. P01 printed `FK002`, but P01 is also its maker, so a filter that reads `InputMan` by mistake would return `FK002` as well. I therefore add a second printer case with P02. The maker case expects `SK001` for P02, whereas the printer filter must return an empty list, because P02 printed nothing. P01 as reconciler gives `SK001`.

The two new state cases complement the ones already there. `state` 0 must list every row except the printed one, which is `SK003,SK001,FK004` in newest-first order. `state` 3 must list just `SK001`, the row that `state` 2 leaves out. Together with the existing cases, each of the four states then has its own expected result, so swapping a state with its opposite cannot go unnoticed.

@@ -183,6 +183,12 @@
             f.dateType = 3;
             f.from = f.to = QDate(2024, 5, 2);
         }) << "SK001";
+        // dateType 2 filters on PrintDate: FK002, dated 1 May, is the only row printed on 2 May.
+        QTest::newRow("by print date") << with([](ReceiptFilter &f) {
+            f.useDates = true;
+            f.dateType = 2;
+            f.from = f.to = QDate(2024, 5, 2);
+        }) << "FK002";
         // Bank 2 sits in slot 1 of FK002 and in slot 2 of SK003, so every slot is searched.
         QTest::newRow("bank in any slot") << with([](ReceiptFilter &f) { f.bankId = 2; }) << "SK003,FK002";
         QTest::newRow("bank in third slot") << with([](ReceiptFilter &f) { f.bankId = 3; }) << "FK002";
@@ -198,7 +204,24 @@
             f.role = 1;
             f.person = QStringLiteral("P02");
         }) << "SK001";
+        // role 2 matches PrintMan. P01 both made and printed FK002, so P02, who printed nothing,
+        // tells the printer from the maker.
+        QTest::newRow("printer") << with([](ReceiptFilter &f) {
+            f.role = 2;
+            f.person = QStringLiteral("P01");
+        }) << "FK002";
+        QTest::newRow("maker is not the printer") << with([](ReceiptFilter &f) {
+            f.role = 2;
+            f.person = QStringLiteral("P02");
+        }) << "";
+        // role 3 matches DuizhangMan: P01 reconciled SK001.
+        QTest::newRow("reconciler") << with([](ReceiptFilter &f) {
+            f.role = 3;
+            f.person = QStringLiteral("P01");
+        }) << "SK001";
         QTest::newRow("printed") << with([](ReceiptFilter &f) { f.state = 1; }) << "FK002";
+        QTest::newRow("not printed") << with([](ReceiptFilter &f) { f.state = 0; }) << "SK003,SK001,FK004";
+        QTest::newRow("reconciled") << with([](ReceiptFilter &f) { f.state = 3; }) << "SK001";
         // state 2 keeps the rows without a reconcile date, which drops only SK001.
         QTest::newRow("not reconciled") << with([](ReceiptFilter &f) { f.state = 2; }) << "SK003,FK002,FK004";
         QTest::newRow("department") << with([](ReceiptFilter &f) { f.departId = 2; }) << "SK003";
